The view frame helper tests leave gaps. After the right edge is set, only the new left edge is compared, so a helper that also changed the width would pass. The left, top, bottom, horizontal centre and height setters, and rounding to whole points, have no check. Screens place views with these helpers, so the tests should pin down the complete resulting frame for each single-value setter and for rounding.

The present checks move one view through a chain of calls and read back one value after a move. After setRight(view, 100), the test compares ql::left with 70, and after setCenterY(view, 0) it compares ql::top with -20. The comment above setRight says that setting an edge keeps the size, yet no comparison of the size follows at that point. A setRight that put x at 70 and also set the width to 0 would satisfy the left check. The next width operation is setWidth(view, -10), which replaces the width anyway, so the mistake would be hidden from then on.

The smallest repair is to read the size where the comment makes its promise. The view starts with width 30 and height 40, so ql::width must still give 30 after setRight and ql::height must give 40 after setCenterY. I also read ql::centerY there, because it should return the 0 that was just set. With these reads, the faulty setRight from above still passes the check for 70 but fails the one for 30.

For the remaining setters I prefer a table to a longer chain. In a chain, each expected value depends on the calls before it, so one failure can produce several more and the numbers become hard to follow. In the table, each row gets a fresh view with x 10, y 20, width 30 and height 40, applies one setter, and compares all four frame values. Since these setters share the signature of a view and a double, a plain function pointer can hold any of them. Rect declares no equality operator, so I compare vectors of doubles, which also lets a failure print both frames. The row's name goes into the failure message.

The expected values follow from the header's contract and simple arithmetic. setBottom with 100 moves y to 60, because the height is 40. setCenterX with 100 gives x 85, half of 30 to the left of the centre. A negative size is standardised, so setHeight with -10 reaches back from y 20 to y 10 and leaves a height of 10, while setWidth with -10 gives x 0 and width 10. The table includes setRight, setCenterY and setWidth as well, so both axes are held to the same rule and an x/y mix-up shows at once.

roundOffFrame takes no value, so it gets a test of its own. The header says it cuts toward zero, and only a negative fraction distinguishes that from rounding down: an x of -1.5 must become -1, whereas floor would give -2. The sizes 30.5 and 40.25 should become 30 and 40. All inputs are exactly representable as doubles, so exact comparison is safe. Nothing outside the tests has to change, and the existing comparisons stay in place.

@@ -168,8 +168,11 @@
   // Setting an edge moves the view and keeps its size: 100 - 30 puts the left edge at 70.
   ql::setRight(view, 100);
   EXPECT_EQ(ql::left(view), 70);
+  EXPECT_EQ(ql::width(view), 30);
   ql::setCenterY(view, 0);
+  EXPECT_EQ(ql::centerY(view), 0);
   EXPECT_EQ(ql::top(view), -20);
+  EXPECT_EQ(ql::height(view), 40);
   // A negative width is normalised: from 70 the rectangle reaches back to 60, so the left edge
   // becomes 60 and the width 10.
   ql::setWidth(view, -10);
@@ -184,6 +187,43 @@
   EXPECT_EQ(ql::origin(view).y, 2);
   EXPECT_EQ(ql::size(view).width, 5);
   EXPECT_EQ(ql::size(view).height, 6);
+}
+
+TEST_F(Utility, ViewFrameSettersOneByOne) {
+  // Each row starts afresh from the frame 10, 20, 30, 40 and compares all four values, so a setter
+  // that disturbs the other axis, or the size while moving, is caught.
+  struct Case {
+    const char* name;
+    void (*set)(hostkit::View&, double);
+    double value;
+    std::vector<double> frame;  // x, y, width, height afterwards
+  };
+  const std::vector<Case> cases = {
+      {"left", ql::setLeft, 5, {5, 20, 30, 40}},
+      {"top", ql::setTop, 5, {10, 5, 30, 40}},
+      {"right", ql::setRight, 100, {70, 20, 30, 40}},
+      {"bottom", ql::setBottom, 100, {10, 60, 30, 40}},
+      {"centre x", ql::setCenterX, 100, {85, 20, 30, 40}},
+      {"centre y", ql::setCenterY, 100, {10, 80, 30, 40}},
+      {"width", ql::setWidth, 50, {10, 20, 50, 40}},
+      {"height", ql::setHeight, 50, {10, 20, 30, 50}},
+      {"negative width", ql::setWidth, -10, {0, 20, 10, 40}},
+      {"negative height", ql::setHeight, -10, {10, 10, 30, 10}},
+  };
+  for (const Case& c : cases) {
+    hostkit::View view(hostkit::Rect{10, 20, 30, 40});
+    c.set(view, c.value);
+    const hostkit::Rect& frame = view.frame();
+    EXPECT_EQ((std::vector<double>{frame.x, frame.y, frame.width, frame.height}), c.frame) << c.name;
+  }
+}
+
+TEST_F(Utility, RoundingOffCutsTowardZero) {
+  // The negative origin tells cutting from rounding down, which would give -2.
+  hostkit::View view(hostkit::Rect{-1.5, 2.75, 30.5, 40.25});
+  ql::roundOffFrame(view);
+  const hostkit::Rect& frame = view.frame();
+  EXPECT_EQ((std::vector<double>{frame.x, frame.y, frame.width, frame.height}), (std::vector<double>{-1, 2, 30, 40}));
 }
 
 }  // namespace
